Several notice checks in these tests ask whether a text contains a phrase by comparing a search position with -1. That hides the intent, and a failure reports only that -1 equals -1. Most of them append the notice text by hand to make up for this, but the check for 書けません in the tooltip and the check for the ellipsis do not, so a failure there never shows what the window said. The checks for a contained phrase, a beginning or an ending should say so plainly, and on failure show both the text and the part looked for. What they accept must stay the same.

The checks on the notice line and its tooltip mostly ask a yes-or-no question: is this phrase in the text? They ask it through `indexOf`, compared with -1 by `EXPECT_NE` or `ASSERT_NE`. The reader has to turn "the position is not -1" back into "the text contains this". The search position itself is never used, so the number is only noise.

The idiom also makes failures unhelpful. When the phrase is missing, GoogleTest compares -1 with -1 and can print only those two numbers and the expression. That is probably why most of these checks carry `<< shown().toStdString()` or `<< whole().toStdString()`. Two of them do not: the check for 書けません in the tooltip and the check for `QChar(0x2026)` in the elided line. If either fails, the log does not say what the text was.

The smallest remedy is `EXPECT_TRUE(shown().contains(...))`. It reads well, but a failure then says only that the value was false, so every check would still need its streamed text, and the next one written could forget it again. I prefer small predicates in the `NoticeTest` fixture, beside `shown()` and `whole()`, that return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure. GoogleMock's string matchers would be another route, but they work on standard strings rather than `QString`, and I would have to check that the test build links that library.

I add `contains`, `startsWith` and `endsWith`, each taking the text first and the part second. The last two are there because the elision test checks the beginning, the ending and the ellipsis of the same line in a row, and those three checks should read alike and report alike. All three pass their answer to one helper, `found`, which builds the message, so the wording exists once. They are static because they need nothing from the window.

Take a tooltip that is unexpectedly empty after F5. Today the first check, `whole().indexOf(QString::fromStdString(trk.string()))`, is -1 and stops the test, and the failure reports -1 against -1 followed by an empty streamed text, without saying that the tooltip is empty. With the predicate, the same check fails with a message that `""` does not contain the path of `trk.mid`, which shows at once that no failure notice was there at all.

Now take a passing case, a line that reads 「/home/…版.tsz」. Searching it for the ellipsis gives position 7 today, which differs from -1, so the check passes. `QString::contains` answers true for the same text, `found` returns a success, and the check passes again. The two forms agree in general: `contains` is true exactly when `indexOf` with the same argument finds a position, both are case-sensitive by default, and both find an empty part. The prefix and suffix checks still call `QString::startsWith` and `QString::endsWith` with the same literals, so they are no looser either.

A few details need care. The first tooltip check is an `ASSERT`, which stops the test before `failure` is taken from a wrong tooltip, so it has to become `ASSERT_TRUE` and not `EXPECT_TRUE`. The ellipsis is a `QChar`, which converts implicitly to the `QString` parameter, so no overload is needed. Both strings go through `toStdString()`, which yields UTF-8, so the Japanese text comes out the same way as in the messages streamed today. The predicates receive the text as an argument, so the message describes the very string that was tested rather than a second reading of the label.

No new test is needed, since these are the tests and nothing in the program changes. What has to hold is that the same phrases are still looked for in the same places: the path and 書けません in the tooltip, the beginning, the ending and the ellipsis in the elided line, and 貼り付けられません and 20.0MB after the refused paste. The exact comparisons with `EXPECT_EQ` around them stay as they are, because they ask for equality and not for a part of a text.

@@ -23,6 +23,27 @@
     QString shown() { return form->Notice->text(); }
     QString whole() { return form->Notice->toolTip(); }
 
+    // Whether `text` contains `part`, starts with it or ends with it. A failed
+    // check prints both, so the checks need not add the text themselves.
+    static ::testing::AssertionResult contains(const QString& text, const QString& part) {
+        return found(text.contains(part), text, "contain", part);
+    }
+    static ::testing::AssertionResult startsWith(const QString& text, const QString& part) {
+        return found(text.startsWith(part), text, "start with", part);
+    }
+    static ::testing::AssertionResult endsWith(const QString& text, const QString& part) {
+        return found(text.endsWith(part), text, "end with", part);
+    }
+
+    // The answer `ok` of one of the checks above, with the message of a failure.
+    static ::testing::AssertionResult found(bool ok, const QString& text, const char* relation,
+                                            const QString& part) {
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" does not "
+                                             << relation << " \"" << part.toStdString() << '"';
+    }
+
     // Lets a short notice run out now.
     void endShortNotice() {
         auto* timer = form->findChild<QTimer*>("NoticeTimer");
@@ -37,8 +58,8 @@
     const fs::path trk = dir.path() / "trk.mid";
     fs::create_directory(trk);  // trk.mid cannot be replaced
     key(Qt::Key_F5);
-    ASSERT_NE(whole().indexOf(QString::fromStdString(trk.string())), -1) << whole().toStdString();
-    EXPECT_NE(whole().indexOf(QStringLiteral("書けません")), -1);
+    ASSERT_TRUE(contains(whole(), QString::fromStdString(trk.string())));
+    EXPECT_TRUE(contains(whole(), QStringLiteral("書けません")));
     const QString failure = whole();
 
     choosePalette(8);
@@ -65,10 +86,10 @@
     form->showFailure(file, text);
     EXPECT_EQ(whole(), text);
     EXPECT_LE(form->Notice->fontMetrics().horizontalAdvance(shown()), form->Notice->width());
-    EXPECT_TRUE(shown().startsWith(QStringLiteral("「/home/"))) << shown().toStdString();
-    EXPECT_TRUE(shown().endsWith(QStringLiteral("版.tsz」を書けません（ディスクがいっぱいです）")))
-        << shown().toStdString();
-    EXPECT_NE(shown().indexOf(QChar(0x2026)), -1);
+    EXPECT_TRUE(startsWith(shown(), QStringLiteral("「/home/")));
+    EXPECT_TRUE(
+        endsWith(shown(), QStringLiteral("版.tsz」を書けません（ディスクがいっぱいです）")));
+    EXPECT_TRUE(contains(shown(), QChar(0x2026)));
 
     const QPoint over = form->Notice->geometry().center();
     QHelpEvent help(QEvent::ToolTip, over, form->mapToGlobal(over));
@@ -86,9 +107,8 @@
         box->paste();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         EXPECT_EQ(box->toPlainText(), "O4C4 ");
-        EXPECT_NE(shown().indexOf(QStringLiteral("貼り付けられません")), -1)
-            << shown().toStdString();
-        EXPECT_NE(shown().indexOf(QStringLiteral("20.0MB")), -1) << shown().toStdString();
+        EXPECT_TRUE(contains(shown(), QStringLiteral("貼り付けられません")));
+        EXPECT_TRUE(contains(shown(), QStringLiteral("20.0MB")));
 
         const QString piece = QString("O4C8 O4D8 O4E8 ").repeated(4000);  // a long real piece
         QApplication::clipboard()->setText(piece);
